The SDL device's queue behind the play head is taken as full after each call, at a depth guessed from the driver's name. When SDL's audio thread is called late but the device still has music, the reckoned play head falls back by the whole delay and then jumps forward again, so the scenes following it can stumble. A device that takes several buffers at a time is also counted as running dry while it still plays. The play head should move on nearly evenly through late calls. The assumed depth should grow when the calls show that the device holds more, and the underrun count should follow the same reckoning.

The kit answers a status read for the frame at the play head: the frames rendered minus the frames still queued. The device supplies the queued part through the time up to which the music handed over keeps playing. Today that time is `Sdl.lastCallUs + queueSpanUs()`, so each call declares the queue full again, whatever was in it before. That is right only when the call arrives on time.

Take ALSA, where `buffersQueued` is 3. With 512-frame buffers at 48 kHz the span is 32000 us. A call at 100000 gives an end at 132000. The next call is due at about 110667; suppose it comes at 118000. Just before it, 14000 us were queued. Just after it, the present code says 32000, although the call handed over only about 10667 us of music. The reckoned play head therefore falls back by about 7333 us, which is the whole delay.

The thread then returns to its schedule and the next call comes at 121333. The present end moves from 150000 to 153333, only 3333 us further for another full buffer, so the head leaps forward by the same 7333 us. The sound itself never faltered, because the device had enough queued. Only the reckoning did, and every scene that follows the music reads that reckoning. The kit may hold a backward step back, but that still has to be checked, and a position that is held and then leaps is no better for a scene.

The cause is that the arrival time of a call is used as a measurement of the queue, when it mostly measures the scheduler. What a call does tell for certain is that one more buffer has been handed over. So I keep the end of the music as a running account: each call moves `playsUntilUs` on by the length of one buffer, and the call's own time only corrects the account.

Two corrections are needed. A queue cannot hold more than its depth, so the end is never later than the call's time plus the full queue. In the other direction, a device whose clock runs slightly slower than ours calls a little later each time, and a pure account would slowly fall behind until it reported a dry device. So each call makes good a sixteenth of the shortfall against a full queue. With a device clock 0.1 percent slow, the shortfall settles near 170 us, which does not matter.

With the same calls as before, the end goes from 132000 to 142666 for the buffer. A full queue would end at 150000, so a sixteenth of the missing 7334 adds 458, giving 143124. The play head gives way by about half a millisecond instead of seven. At 121333 the account reaches 153790, which is past a full queue, so it becomes 153333. That is the same value as today, reached without the large jump.

Averaging the call times would be another way to calm the figure. I prefer the account because jitter is one-sided: a call can be late by a lot, but it cannot come before the device has room. An average would settle at the typical delay, while the limit at a full queue lets a punctual call put the account right at once.

The second weakness is the depth. It is 3 for ALSA and 2 for everything else, and nothing ever questions it. Suppose a sound server asks for four buffers in quick succession about every 42667 us. With the assumed 2 the span is 21333 us, so the pause between two runs always exceeds it, and `underruns` rises with every run although the music plays on.

The calls themselves reveal a deeper queue. A device plays no faster than time passes, so after a call it holds at least what it was known to hold before, less the time since, plus the new buffer. If four calls come at 1000000, 1000100, 1000200 and 1000300, this minimum rises to 42328 us, which is four buffers to the nearest whole one. The depth follows to 4, and the end after the run stands at 1042783. The next run at 1042667 then finds music still queued and counts no underrun. The margin there is only 116 us, so a run that comes half a millisecond late would still be counted as dry; the account is closer to the truth, but it is still an estimate.

That minimum needs protection against drift. If a device clock is a little fast, the surplus would pile up call after call and prove a queue that does not exist. I therefore count the time between calls an eighth longer than it was. A device calling every 10000 us for buffers of 10667 us then has 11250 us deducted each time, so the minimum stays at one buffer. I also stop at eight buffers, so that an output which swallows music without playing it cannot push the play head back without limit.

The driver-based figures stay as the starting depth. A device that asks for one buffer at a time never shows how much lies behind it, so the calls alone would underrate ALSA. The calls can deepen the queue but never make it shallower while the device is open, and each opening starts again from the guess because `Sdl` is reset there.

The underrun test has to use the same account, or the play head and the count would contradict each other. A call that comes after `playsUntilUs` means the music had run out. For punctual calls this equals today's comparison, since the end then lies one span after the last call. It differs after several late calls in a row, where each one stays inside the span but together they empty the queue; those now count. After a dry spell, and on the first call, the account starts at a full queue, which is what the present code assumes as well. Before any call the device still answers `nowUs`, as it does today.

Locking does not change. `noteCallLocked` runs under the mixer's lock, the two read functions are called under it, and the figures are reset in `sdlOpen` while the device is paused. The new work is a few integer operations per call, which is nothing next to mixing a buffer. Whole microseconds lose a fraction per 512-frame buffer, and the sixteenth correction keeps that loss at a few microseconds.

The reckoning is internal, so a test reaches it only through the kit. With a device that calls punctually or slightly early, one at a time, the latency and the underrun count should come out as they do now, and a removed device should still hand over at the time its music ends. The call sequences worth working through by hand are the ones above: one late call followed by a punctual one, runs of four, a long gap that must count exactly one underrun, and a steady stream of slightly early calls that must leave the depth alone.

@@ -1,11 +1,12 @@
 // SDL audio as the kit's device on the desktop (the window and the terminal play on it): 48 kHz
 // stereo float in 512-frame buffers that SDL's audio thread asks for, the queue behind the play head
-// reckoned from the time of its last call, the device-removed event, the output list for "/S", and
+// kept as an account of its calls, the device-removed event, the output list for "/S", and
 // a thread of our own that pumps the null output when no device plays.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,15 +25,37 @@
 using kit::DeviceFrames;
 using kit::MixRate;
 
-// The device and its figures. `device` is changed only by the program thread; the call figures are
-// written by SDL's audio thread and read by the kit, both under the mixer's lock.
+// The deepest queue the calls can prove, in device buffers (85 ms at the size asked for): an output
+// that swallows music without playing it must not push the play head back without end.
+constexpr uint32_t MostBuffersQueued = 8;
+// Each call makes good one part in this many of what the account is short of a full queue: enough
+// to follow a device whose clock runs slow, too little for one late call to move the play head.
+constexpr uint64_t ShortfallParts = 16;
+// The time between calls counts longer by one part in this many when the depth is proven: a device
+// whose clock runs fast would otherwise seem to hold a little more with every call.
+constexpr uint64_t FastClockParts = 8;
+
+constexpr uint64_t framesUs(uint64_t frames) { return frames * 1000000 / MixRate; }
+
+// The account of the device's queue. SDL tells neither how deep the queue is nor how full, but each
+// call hands over one buffer, and in between the device plays at the pace of the clock. So the time
+// the music runs out moves on by a buffer per call, whether the call came on time or late; the
+// time of the call only corrects it (noteCallLocked).
+struct DeviceQueue {
+    uint32_t bufferFrames = DeviceFrames;
+    uint32_t buffers = 2;       // device buffers behind the play head when the queue is full
+    bool called = false;
+    uint64_t lastCallUs = 0;
+    uint64_t playsUntilUs = 0;  // when the music handed over so far has played out
+    uint64_t provenUs = 0;      // the least the device held after the last call, going by its calls
+    uint32_t underruns = 0;
+};
+
+// The device and its figures. `device` is changed only by the program thread; the queue's account
+// is written by SDL's audio thread and read by the kit, both under the mixer's lock.
 struct SdlAudioState {
     SDL_AudioDeviceID device = 0;
-    uint32_t bufferFrames = DeviceFrames;
-    uint32_t buffersQueued = 2;  // device buffers behind the play head right after a call
-    bool called = false;
-    uint64_t lastCallUs = 0;
-    uint32_t underruns = 0;
+    DeviceQueue queue;
 };
 SdlAudioState Sdl;
 
@@ -86,14 +109,45 @@
     SdlStarted = false;
 }
 
-// The span the device holds right after a call: the buffers queued behind the play head.
-uint64_t queueSpanUs() { return static_cast<uint64_t>(Sdl.buffersQueued) * Sdl.bufferFrames * 1000000 / MixRate; }
+// The span the device holds when its queue is full.
+uint64_t fullQueueUs(const DeviceQueue& queue) {
+    return framesUs(static_cast<uint64_t>(queue.buffers) * queue.bufferFrames);
+}
+
+// Deepens the queue when the calls show that the device holds more than was assumed. It plays no
+// faster than time passes, so after a call it holds at least what it held before, less the time
+// since, and the new buffer: several calls in quick succession prove that many buffers.
+void proveDepthLocked(DeviceQueue& queue, uint64_t nowUs) {
+    const uint64_t bufferUs = framesUs(queue.bufferFrames);
+    const uint64_t gapUs = nowUs - queue.lastCallUs;
+    const uint64_t playedUs = gapUs + gapUs / FastClockParts;
+    const uint64_t leftUs = queue.provenUs > playedUs ? queue.provenUs - playedUs : 0;
+    queue.provenUs = leftUs + bufferUs;
+    // To the nearest whole buffer: the calls of one run are a little apart, as mixing takes time.
+    const uint64_t proven = (queue.provenUs + bufferUs / 2) / bufferUs;
+    const uint32_t buffers = static_cast<uint32_t>(std::min<uint64_t>(proven, MostBuffersQueued));
+    queue.buffers = std::max(queue.buffers, buffers);
+}
 
 void noteCallLocked(uint64_t nowUs) {
-    // Called later than the queue lasts: everything handed over before had played out.
-    if (Sdl.called && nowUs - Sdl.lastCallUs > queueSpanUs()) ++Sdl.underruns;
-    Sdl.called = true;
-    Sdl.lastCallUs = nowUs;
+    DeviceQueue& queue = Sdl.queue;
+    // Called after the account's end: everything handed over before had played out.
+    const bool ranDry = queue.called && nowUs > queue.playsUntilUs;
+    if (ranDry) ++queue.underruns;
+    proveDepthLocked(queue, nowUs);
+    const uint64_t fullUntilUs = nowUs + fullQueueUs(queue);
+    if (!queue.called || ranDry) {
+        // Nothing to go on from: the device is taken to fill its queue at once.
+        queue.playsUntilUs = fullUntilUs;
+    } else {
+        // One buffer more, but never more than the queue holds; a shortfall (this call came late,
+        // or the device's clock is slow) is made good bit by bit.
+        const uint64_t untilUs = queue.playsUntilUs + framesUs(queue.bufferFrames);
+        if (untilUs < fullUntilUs) queue.playsUntilUs = untilUs + (fullUntilUs - untilUs) / ShortfallParts;
+        else queue.playsUntilUs = fullUntilUs;
+    }
+    queue.called = true;
+    queue.lastCallUs = nowUs;
 }
 
 void SDLCALL sdlCallback(void*, Uint8* stream, int length) {
@@ -142,10 +196,11 @@
     // Paused until here, so no call comes while the figures are set.
     Sdl = SdlAudioState{};
     Sdl.device = device;
-    Sdl.bufferFrames = have.samples ? have.samples : DeviceFrames;
-    // ALSA keeps two periods in the card behind the one being mixed; the sound servers keep about
-    // one buffer's worth.
-    Sdl.buffersQueued = driver && SDL_strcmp(driver, "alsa") == 0 ? 3 : 2;
+    Sdl.queue.bufferFrames = have.samples ? have.samples : DeviceFrames;
+    // The depth to start from: ALSA keeps two periods in the card behind the one being mixed; the
+    // sound servers keep about one buffer's worth. A device that holds more shows it by its calls
+    // (proveDepthLocked); one that asks for a buffer at a time never does, hence the guess.
+    Sdl.queue.buffers = driver && SDL_strcmp(driver, "alsa") == 0 ? 3 : 2;
     DeviceRemoved.store(false);
     WatchedDevice.store(device);
     if (deviceName) std::snprintf(openedName, openedNameSize, "%s", deviceName);
@@ -162,9 +217,9 @@
     Sdl.device = 0;
 }
 
-uint64_t sdlPlaysUntilUsLocked(uint64_t nowUs) { return Sdl.called ? Sdl.lastCallUs + queueSpanUs() : nowUs; }
-
-uint32_t sdlUnderrunsLocked() { return Sdl.underruns; }
+uint64_t sdlPlaysUntilUsLocked(uint64_t nowUs) { return Sdl.queue.called ? Sdl.queue.playsUntilUs : nowUs; }
+
+uint32_t sdlUnderrunsLocked() { return Sdl.queue.underruns; }
 
 bool sdlLost() {
     return Sdl.device != 0 && (DeviceRemoved.load() || SDL_GetAudioDeviceStatus(Sdl.device) == SDL_AUDIO_STOPPED);
